An operation can be created without a delegate, but each of its notifications still makes the worker stop until the main thread has run a call that does nothing. That slows a run nobody follows by one round trip per record, and it stalls the run if the main thread is itself waiting for the worker. Without a delegate, notifications should no longer need the main thread. The event count, error list, report and logged error line must still be produced. With a delegate, events still arrive on the main thread, in order, after the error has been logged; the worker may write that line itself.

All seven informDelegate functions have the same shape. They call OVPerformOnMainThreadAndWait, and only inside the lambda do they ask whether delegate() holds anything. The question of whether anyone is listening is therefore answered on the main thread, after the worker has already paid for getting there. The constructor's delegate parameter defaults to nullptr, so a run without a listener is a supported way to use the class and not a mistake by the caller.

The cost has two parts. The smaller one is time: informDelegateDidImportRecordOfType is sent for every record, so a large library means one useless round trip per item. The larger one is a dependency. OVPerformOnMainThreadAndWait returns only when the main thread has run the call, so a program that starts the worker and then blocks its main thread until the worker finishes would hang at the first notification, although there is nobody to notify.

The check has to move in front of the hop. I could put an early return at the top of each function, but that repeats the test seven times, and in four of them it must come after some bookkeeping, where it is easy to misplace. I prefer one file-local helper, tellDelegateOnMainThread, which takes the delegate and a callable. It returns at once when the delegate is null, and otherwise runs the callable with the delegate on the main thread while the caller waits. Each notification then only says which method it calls. The helper can live in an anonymous namespace, because delegate() is called inside the member functions and passed in, so the class declaration stays as it is.

Changing OVPerformOnMainThreadAndWait itself would be wrong. It knows nothing of delegates, and the note conversion, which also has to run on the main thread, probably goes through it too. That conversion marks the limit of this work: a run that converts notes still needs a responsive main thread for them, delegate or not. What I remove is the dependency that comes from the notifications.

informDelegateDidEncounterError needs the most care, because its lambda does two things: it writes the error line to the log and then tells the delegate. If I simply skipped the lambda when there is no delegate, the error would vanish from the log, which breaks the promise in the file's opening comment that no reported error goes unlogged. So writeLog moves out of the lambda and runs on the calling thread, just before the helper is called. The order stays the same: the report is written, then the error line, then the delegate is told. The log stream is set on the worker thread, and passed-over items are noted in the log during the item stage, so writing there from the worker is probably already routine. I still want to check that writeLog assumes nothing about its thread.

The remaining side effects already sit outside the lambdas. m_recordEventCount is incremented before the hop, m_reportedErrors and the report items are updated before it, and m_endingNotified is set before writeRunReport in both endings. None of them depends on the delegate, so runOutcome() gives the same answer with or without one.

Take three calls to informDelegateDidImportRecordOfType from a worker with a null delegate. Today m_recordEventCount goes from 0 to 3 and the worker waits for the main thread three times, each time for a lambda that finds no listener. Afterwards the count is still 3 and the worker waits zero times. Now take an error with domain "D", code 10003 and description "X", again without a delegate. Today the line starting with "Error: Error Domain=D Code=10003" is written only once the main thread gets round to it. Afterwards the worker writes the same line directly, and m_reportedErrors holds one entry in both cases.

With a delegate present, the helper takes the shared pointer by value, so the listener stays alive during the call just as the local copy inside the old lambda ensured. The callable captures its arguments by reference, which is safe because the caller does not return before the callable has finished. The two overloads of importOperationWillStartImportingRecordsOfType are still told apart by their arguments, so the stage of known length keeps passing its count.

A test should run the notifications from a worker thread with no delegate while the main thread blocks on that worker, and check that the worker finishes with the right event count and with the error line in the log. A second test should use a recording delegate and check that its calls arrive on the main thread, in order, and that the error line is already in the log when importOperationDidEncounterError is entered. The opening comment also gains a sentence on runs without a delegate, since it currently says that every notification is performed on the main thread.

@@ -1,5 +1,6 @@
 // The operation's seven notifications. Each is performed on the main thread while the worker
 // waits, so the delegate sees events one at a time and in order, and may touch the interface.
+// A run without a delegate has no one to tell, so its notifications leave the main thread alone.
 // An error is logged before anyone is asked, so no reported error goes unlogged. The run's report
 // is written before each notification that tells how the run ended, so that whoever shows the
 // ending can offer it.
@@ -7,38 +8,51 @@
 #include "foundation/OVMainThread.h"
 #include "foundation/OVStringFormat.h"
 
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Runs `tell` with the delegate on the main thread while the caller waits. Without a delegate
+// it returns at once: the main thread may be busy, or itself waiting for the run to finish.
+void tellDelegateOnMainThread(const std::shared_ptr<KSImportOperationDelegate> listener,
+                              const std::function<void(KSImportOperationDelegate &)> &tell)
+{
+    if (!listener)
+        return;
+    OVPerformOnMainThreadAndWait([&listener, &tell] { tell(*listener); });
+}
+
+} // namespace
+
 void KSImportOperation::informDelegateDidStart()
 {
-    OVPerformOnMainThreadAndWait([this] {
-        if (const auto listener = delegate())
-            listener->importOperationDidStart(this);
+    tellDelegateOnMainThread(delegate(), [this](KSImportOperationDelegate &listener) {
+        listener.importOperationDidStart(this);
     });
 }
 
 void KSImportOperation::informDelegateWillStartImportingRecordsOfType(const QString &type)
 {
-    OVPerformOnMainThreadAndWait([this, &type] {
-        if (const auto listener = delegate())
-            listener->importOperationWillStartImportingRecordsOfType(this, type);
+    tellDelegateOnMainThread(delegate(), [this, &type](KSImportOperationDelegate &listener) {
+        listener.importOperationWillStartImportingRecordsOfType(this, type);
     });
 }
 
 void KSImportOperation::informDelegateWillStartImportingCountOfRecordsOfType(const QVariantMap &countAndType)
 {
-    OVPerformOnMainThreadAndWait([this, &countAndType] {
-        if (const auto listener = delegate())
-            listener->importOperationWillStartImportingRecordsOfType(
-                this, countAndType.value(QStringLiteral("count")).toULongLong(),
-                countAndType.value(QStringLiteral("type")).toString());
+    tellDelegateOnMainThread(delegate(), [this, &countAndType](KSImportOperationDelegate &listener) {
+        listener.importOperationWillStartImportingRecordsOfType(
+            this, countAndType.value(QStringLiteral("count")).toULongLong(),
+            countAndType.value(QStringLiteral("type")).toString());
     });
 }
 
 void KSImportOperation::informDelegateDidImportRecordOfType(const QString &type)
 {
     ++m_recordEventCount;
-    OVPerformOnMainThreadAndWait([this, &type] {
-        if (const auto listener = delegate())
-            listener->importOperationDidImportRecordOfType(this, type);
+    tellDelegateOnMainThread(delegate(), [this, &type](KSImportOperationDelegate &listener) {
+        listener.importOperationDidImportRecordOfType(this, type);
     });
 }
 
@@ -48,11 +62,11 @@
     m_reportedErrors.append(error);
     m_reportItems.markCurrentStopped(error.localizedDescription, error.descriptionInEnglish());
     writeRunReport();
-    OVPerformOnMainThreadAndWait([this, &error] {
-        // The error's whole description, in English whatever the person reads.
-        writeLog(OVStringWithFormat(QStringLiteral("Error: %@"), {error.wholeDescriptionInEnglish()}));
-        if (const auto listener = delegate())
-            listener->importOperationDidEncounterError(this, error);
+    // The error's whole description, in English whatever the person reads; logged here, so that
+    // it is logged without a delegate too.
+    writeLog(OVStringWithFormat(QStringLiteral("Error: %@"), {error.wholeDescriptionInEnglish()}));
+    tellDelegateOnMainThread(delegate(), [this, &error](KSImportOperationDelegate &listener) {
+        listener.importOperationDidEncounterError(this, error);
     });
 }
 
@@ -60,9 +74,8 @@
 {
     m_endingNotified = RunOutcome::Cancelled;
     writeRunReport();
-    OVPerformOnMainThreadAndWait([this] {
-        if (const auto listener = delegate())
-            listener->importOperationDidCancel(this);
+    tellDelegateOnMainThread(delegate(), [this](KSImportOperationDelegate &listener) {
+        listener.importOperationDidCancel(this);
     });
 }
 
@@ -70,9 +83,8 @@
 {
     m_endingNotified = RunOutcome::Ended;
     writeRunReport();
-    OVPerformOnMainThreadAndWait([this] {
-        if (const auto listener = delegate())
-            listener->importOperationDidEnd(this);
+    tellDelegateOnMainThread(delegate(), [this](KSImportOperationDelegate &listener) {
+        listener.importOperationDidEnd(this);
     });
 }
 
